The custom paper tests give the ordering command only once, and never after the sizes are in order or when a size is square. The width of the printed size is not checked. The size dialog's binding commands are not repeated either, and a control missing after the switch back to the paper size would crash the test. These cases should be covered, with a missing control reported as an ordinary failure.

The ordering test gives command 202 and checks what comes out, but it says little about input that needs no exchange. The only pair marked as already in order is the printed size, and only its length is compared, with 8000. A command that kept this length but overwrote `rdmPrintFreeSizeWidth` would pass. The test also never gives the command a second time. An ordering step has to be safe to repeat, because a second exchange would undo the first.

I extend the same test, because its state after the first command is the input I need. The paper pair becomes a square of 6000 by 6000, the other two pairs stay as they are, and command 202 is given again. Suppose the command exchanged the slot's pair unconditionally: the second call would turn 9000 by 4000 into 4000 by 9000. The present lines never make that call, so they would pass, while the new lines fail on `wdmFreeSizeLength`. The square is the boundary between "length below width" and "in order". Both values must still be 6000, whichever side of the comparison equality falls on. I also compare `paperTable[3]`, so that a repeated command cannot leave the edited slot different from the items.

The binding test has a similar gap. It gives command 201 once and command 200 once, so a command that toggled the binding instead of setting it could pass. With each command given twice, a toggle would show `c.paper` where `c.printed` is expected after the second 201. The two loops also differ in how they treat a missing control. The first asserts that `FindPageControl` returned something, while the second dereferences the result directly. If control 2682 could not be found after command 200, the present second loop would read through a null pointer and probably end the whole test program. The new lines report a failure that names 2682.

I could copy the assertion into the second loop, but checking four times would then need four nearly identical loops. One local lambda, `expectBound`, keeps the lookup, the null check and the comparison together. An `ASSERT_NE` inside a lambda leaves only the lambda, so the test goes on to the next command after such a failure. That is harmless here, because each call looks up its controls afresh and checks them before use, and the failure is still recorded.

For the repeated commands I do not check the return value. The first calls already expect 1, and that expectation stays. Whether a command with nothing left to do also answers 1 is a separate question, which these lines do not settle, so I pin down only the resulting values and bindings. No new fixture or helper outside the two tests is needed, since `Set`, `Get` and `Command` are enough.

@@ -116,6 +116,21 @@
     EXPECT_EQ(Get(rdmPaperFreeSizeLength), 7000u);
     EXPECT_EQ(Get(rdmPaperFreeSizeWidth), 5000u);
     EXPECT_EQ(Get(rdmPrintFreeSizeLength), 8000u);  // already in order
+    EXPECT_EQ(Get(rdmPrintFreeSizeWidth), 6000u);
+
+    // Given again with the pairs in order and a square paper size: nothing moves.
+    Set(rdmPaperFreeSizeLength, 6000);
+    Set(rdmPaperFreeSizeWidth, 6000);
+    Command(202);
+    EXPECT_EQ(Get(wdmFreeSizeLength), 9000u);
+    EXPECT_EQ(Get(wdmFreeSizeWidth), 4000u);
+    EXPECT_EQ(context_->workArea->paperTable[3].length, 9000u);
+    EXPECT_EQ(context_->workArea->paperTable[3].width, 4000u);
+    EXPECT_EQ(Get(rdmPaperFreeSizeLength), 6000u);
+    EXPECT_EQ(Get(rdmPaperFreeSizeWidth), 6000u);
+    EXPECT_EQ(Get(rdmPrintFreeSizeLength), 8000u);
+    EXPECT_EQ(Get(rdmPrintFreeSizeWidth), 6000u);
+
     EXPECT_EQ(Command(199), 0);
     EXPECT_EQ(Command(206), 0);
 }
@@ -133,15 +148,21 @@
     };
     PageDesc* page = FindPage(context_, ui::kFreeSizeInputPage);
     ASSERT_NE(page, nullptr);
+    const auto expectBound = [&](bool toPrinted) {
+        for (const auto& c : cases) {
+            const PageItem* control = FindPageControl(context_, page, static_cast<std::int16_t>(c.control));
+            ASSERT_NE(control, nullptr) << c.control;
+            EXPECT_EQ(control->item->id, toPrinted ? c.printed : c.paper) << c.control;
+        }
+    };
     EXPECT_EQ(Command(201), 1);
-    for (const auto& c : cases) {
-        const PageItem* control = FindPageControl(context_, page, static_cast<std::int16_t>(c.control));
-        ASSERT_NE(control, nullptr) << c.control;
-        EXPECT_EQ(control->item->id, c.printed) << c.control;
-    }
+    expectBound(true);
+    Command(201);  // bound to the printed size already
+    expectBound(true);
     EXPECT_EQ(Command(200), 1);
-    for (const auto& c : cases)
-        EXPECT_EQ(FindPageControl(context_, page, static_cast<std::int16_t>(c.control))->item->id, c.paper) << c.control;
+    expectBound(false);
+    Command(200);  // bound to the paper size already
+    expectBound(false);
 }
 
 // The list shows the ten custom sizes; the current row is highlighted
